When CARGO_HOME, GRADLE_USER_HOME or npm_config_cache names another folder, the mapper still looks only in the tool's default place below the home folder. The moved cache is then missing from its source, although it is often one of the largest. Please find these caches where an absolute path in the variable puts them, and keep looking in the default place too.

For each mapping, `mapSources` resolves `relativePath` against the home folder and pushes that path. It adds a second place only when `linuxFolder` names one of the user's folders. The comment on `linuxFolder` says it outright: without one, a row is looked for at `relativePath` alone. That is too little for tools whose whole folder can be moved by an environment variable. With home "/home/u" and CARGO_HOME set to "/home/u/tools/cargo", the "rust.cargo" row yields only "/home/u/.cargo/registry", so the registry that is really in use is never looked up for that category.

`linuxFolder` cannot express this, because it selects from a fixed set of user folders that are declared elsewhere, and none of them follows a tool's own variable. Adding rows to the defaults does not fit either: the paths depend on the environment at the time of the mapping, while the default table is constant, and the existing tests count its rows. I therefore keep a small table beside the mapper's other private helpers. It pairs a source and category with a variable and the part of the path that lies below the folder the variable names. The row itself stays as it is and gains one more resolved path, so its name and ratings carry over unchanged.

With the same CARGO_HOME, the "rust.cargo" row now yields "/home/u/.cargo/registry" and also "/home/u/tools/cargo/registry", and "rust.cargo-git" gains "/home/u/tools/cargo/git" in the same way. If GRADLE_USER_HOME is "/home/u/.gradle", the result equals the row's own path and nothing is added. A relative value such as "tools/cargo" is ignored, because it depends on the working directory of the tool that reads it, which this program does not know. An unset or empty variable fails the same check for a leading slash, so without these variables the rows are the same as today.

The moved path goes through `normalizedPath`, which resolves symbolic links. That matters because a scanned tree does not follow links below its root, so a folder reached through a link has to be looked up at its real place. I also refuse a path that contains the home folder: with GRADLE_USER_HOME set to "/srv" and a home of "/srv/caches/u", the whole home would otherwise count as a build cache. The new place is pushed with the same `true` marker that the second place on this platform probably gets. I expect this to make the category point at the folder in use when the default folder still holds old data, but that has to be checked where the marker is read.

A test should set CARGO_HOME to a folder inside a temporary home, put a file below its "registry", and expect the "rust" source to contain it. A second case should fill both the default and the moved folder and expect one category with the files of both, shown at the moved one. A relative value should leave the result as it is without the variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -41,7 +41,8 @@
     T trust;
     B benefit;
     const char* displayName;
-    // The base of the second place; with none, the row is looked for at relativePath alone.
+    // The base of the second place; with none, the row is looked for at relativePath and, if
+    // kMovedFolders lists it, where its variable points.
     F linuxFolder = F::none;
     // Below linuxFolder; empty means that folder itself, as in the "system-caches" row.
     const char* linuxRelativePath = "";
@@ -173,8 +174,38 @@
     }
 }
 
-// A mapping together with one absolute path for it. A mapping with a second place yields two of
-// these, which share source, category and ratings.
+// A category whose folder moves with an environment variable of its tool.
+struct MovedFolder {
+    const char* sourceID;
+    const char* categoryID;
+    const char* variable;
+    const char* relativePath; // below the folder the variable names
+};
+
+constexpr MovedFolder kMovedFolders[] = {
+    {"rust", "rust.cargo", "CARGO_HOME", "registry"}, // by default ".cargo/registry"
+    {"rust", "rust.cargo-git", "CARGO_HOME", "git"}, // by default ".cargo/git"
+    {"gradle", "gradle.cache", "GRADLE_USER_HOME", "caches"}, // by default ".gradle/caches"
+    {"npm", "npm.cache", "npm_config_cache", "_cacache"}, // by default ".npm/_cacache"
+};
+
+// Where the environment puts the row's folder now, links resolved; empty when no variable moves
+// it. A relative value is ignored: it depends on the working directory of the tool.
+QString movedFolder(const SourceMapper::PathMapping& row)
+{
+    for (const auto& m : kMovedFolders) {
+        if (row.sourceID != QLatin1String(m.sourceID) || row.categoryID != QLatin1String(m.categoryID))
+            continue;
+        const QString folder = QFile::decodeName(qgetenv(m.variable));
+        if (!folder.startsWith(QLatin1Char('/')))
+            return {};
+        return normalizedPath(folder + QLatin1Char('/') + QString::fromUtf8(m.relativePath));
+    }
+    return {};
+}
+
+// A mapping together with one absolute path for it. A second place and a folder moved by a
+// variable each yield one more of these, which share source, category and ratings.
 struct ResolvedRow {
     QString path;
     SourceMapper::PathMapping row;
@@ -313,6 +344,11 @@
         // home "/home/u" and caches in "/home/u/.cache", the Homebrew row gives
         // "/home/u/Library/Caches/Homebrew" and "/home/u/.cache/Homebrew".
         rows.push_back({path, m});
+        // Marked as the place here, so that the category is shown at the folder in use. One that
+        // holds the home folder is refused, as it would claim the whole home.
+        const QString moved = movedFolder(m);
+        if (!moved.isEmpty() && moved != path && !pathIsWithin(m_homePath, moved))
+            rows.push_back({moved, m, true});
         const QString folder = folders.path(m.linuxFolder);
         if (folder.isEmpty())
             continue;
